Some entries in the host-change timeline do not say what changed. A tail change or a sample-size change is recorded with no detail at all. When only the internal sample rate or the last block size moves, the entry repeats the same host rate or maximum block size as both new and previous value, which reads as if nothing happened.

Please make these four cases carry the new and previous value of what actually changed. A tail, internal rate or last block that is not known should appear as null, and an endless tail as "infinite". The detail fields recorded today should stay as they are.

`addChangeDetail` fills in the detail fields of a host-change event by switching on `event.kind`. Its own comment says that only six kinds carry detail, and every other kind falls into `default`, which just breaks. `diagnosticHostChange`, which picks the kind, can also return a tail change, and it returns `kLifecycleConfigured` when the sample size is what differs. Both of those events are therefore recorded without a single field, so a reader of the timeline learns that something changed but not from what to what.

Two of the kinds that do carry detail have a related weakness. `diagnosticHostChange` reports `kLifecycleSampleRateChanged` for a change of `internalSampleRate` as well as of `sampleRate`, and `kLifecycleBlockSizeChanged` for a change of `lastBlockFrames` as well as of `maxBlockFrames`. The present cases write only the host rate or the maximum block size. Suppose the host rate stays at 48000 while the internal rate goes from 48000 to 96000. The event then says `sampleRate` 48000 and `previous` 48000, which looks like a false alarm. With the new lines the same event also carries `internalSampleRate` 96000 and `previousInternalRate` 48000.

I could have given these secondary changes kinds of their own, but the kind names are part of what the web editor receives, and the choice of kind belongs to `diagnosticHostChange`. Replacing the `sampleRate` and `previous` fields in the secondary case would also be possible, but a consumer may already read them whenever it sees that kind. Adding fields after the existing ones is the smaller step. It also fits the record: the fullest event ends up with four fields, and `DiagnosticLifecycleEvent` holds six. The longest new name, `previousInternalRate`, is 20 bytes, which is below the 23 bytes at which names are cut.

The extra fields appear only when the main value is equal in both records. That condition is enough, because `diagnosticHostChange` tests the host rate and the maximum block size before their secondary counterparts. If the kind is a sample-rate change and `sampleRate` is equal, the internal rate must be what differs, and the same argument holds for the last block size. When the main value does change, the event keeps exactly the two fields it has now, so an ordinary move from 44100 to 48000 looks the same as before.

Unknown values need care. In `HostFacts`, a `lastBlockFrames` of -1 means that no block has been seen, and an `internalSampleRate` of 0 means that the rate is unknown. Writing those numbers would present placeholders as measurements. `addNull` already exists on the event, so a small helper, `addKnownNumber`, writes either the number or null. When the first block of 512 frames arrives and the maximum stays at 1024, the event has `maxBlockFrames` 1024, `previous` 1024, `lastBlockFrames` 512 and `previousLastBlock` null.

The tail has three states, and `tailSamples` is meaningful only in one of them. I considered separate fields for the state and the length, but that needs four fields and still leaves a meaningless number beside an infinite tail. One typed field for each side is easier to read: a number of samples, the text "infinite", or null. A move from 4800 samples to an infinite tail has no detail today, and it will have `tail` "infinite" and `previous` 4800. A tail kind outside the known enumerators also becomes null, which is the honest answer for a value that came from another component.

The sample-size case is plain: `sampleSize` and `previous`, for example 64 and 32. The comment inside `addChangeDetail` has to change too, since the count of six becomes eight and the rule for the secondary values deserves a sentence. The web editor probably shows detail fields generically, but it still has to be checked that it accepts a null there.

A test should adopt one record, adopt a second that differs in a single member, and inspect the newest event of the log. It should cover the sample size, the internal rate, the last block size starting from -1, and the tail in all three states. It should also pin that a real change of `sampleRate` or `maxBlockFrames` still yields just two fields, even when the secondary value changes along with it.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Adds a number that may not be known yet; an unknown one is stored as null.
+void addKnownNumber(DiagnosticLifecycleEvent& event, const char* name, double value, bool known) {
+    if (known) {
+        event.addNumber(name, value);
+    } else {
+        event.addNull(name);
+    }
+}
+
+// Adds a tail as one field: its length in samples, "infinite", or null when unreported.
+void addTail(DiagnosticLifecycleEvent& event, const char* name, const HostFacts& facts) {
+    if (facts.tailKind == kHostTailInfinite) {
+        event.addString(name, "infinite");
+    } else {
+        addKnownNumber(event, name, facts.tailSamples, facts.tailKind == kHostTailSamples);
+    }
+}
+
 // The detail fields each kind of host change carries.
 void addChangeDetail(DiagnosticLifecycleEvent& event, const HostFacts& previous, const HostFacts& next) {
-    // Only the six listed kinds carry detail. A latency event always marks the value as reported,
+    // Only the eight listed kinds carry detail. A latency event always marks the value as reported,
     // and a bus-layout event names the first bus's layout, or an empty text when there are no
-    // buses.
+    // buses. A sample-rate or block-size event whose main value is unchanged was caused by the
+    // internal rate or the last block size, so it carries that value as well.
     switch (event.kind) {
     case kLifecycleLatencyChanged:
         event.addNumber("latencySamples", next.latencySamples);
@@ -32,10 +51,21 @@
     case kLifecycleSampleRateChanged:
         event.addNumber("sampleRate", next.sampleRate);
         event.addNumber("previous", previous.sampleRate);
+        if (next.sampleRate == previous.sampleRate) {
+            addKnownNumber(event, "internalSampleRate", next.internalSampleRate,
+                           next.internalSampleRate > 0.0);
+            addKnownNumber(event, "previousInternalRate", previous.internalSampleRate,
+                           previous.internalSampleRate > 0.0);
+        }
         break;
     case kLifecycleBlockSizeChanged:
         event.addNumber("maxBlockFrames", next.maxBlockFrames);
         event.addNumber("previous", previous.maxBlockFrames);
+        if (next.maxBlockFrames == previous.maxBlockFrames) {
+            addKnownNumber(event, "lastBlockFrames", next.lastBlockFrames, next.lastBlockFrames >= 0);
+            addKnownNumber(event, "previousLastBlock", previous.lastBlockFrames,
+                           previous.lastBlockFrames >= 0);
+        }
         break;
     case kLifecycleBusLayoutChanged:
         event.addNumber("buses", next.busCount);
@@ -46,6 +76,14 @@
         break;
     case kLifecycleBypassChanged:
         event.addBool("bypassed", next.bypassed != 0);
+        break;
+    case kLifecycleTailChanged:
+        addTail(event, "tail", next);
+        addTail(event, "previous", previous);
+        break;
+    case kLifecycleConfigured:
+        event.addNumber("sampleSize", next.sampleSize);
+        event.addNumber("previous", previous.sampleSize);
         break;
     default:
         break;
